The Mardia-Watson-Wheeler tests never check whether the probability of a result is the exact tail or the chi-squared approximation. The sizes where the method changes are untested too: nine against ten angles, ten against ten, and the last pair of sizes before the exact test is refused for too many splits. The small-sample probabilities rest only on tabled values, and no case swaps the order of the samples. Please cover the choice of method, these borders and both sample orders with independently derived expectations, so that a shifted limit or a wrong tail cannot pass unnoticed.

The Mardia-Watson-Wheeler result can get its probability in two ways. With two samples, one of them smaller than 10, it is the share of all splits of the pooled scores whose W reaches the observed W. Otherwise it is the chi-squared tail. TMWWTestResult reports which one applies through ExactProb, and MultisampleTests.h documents both that flag and the limit of 10^7 splits.

The checks at the places I want to touch look at W, Prob, TiesPresent, the degrees of freedom and the warning, but not at ExactProb. If the flag were inverted or left unset, they would all still pass. A reader of a result needs to know which kind of probability it is, so the flag deserves the same attention as the number.

The weakest check is the one on the pair with a small sample. It only asks that pair.Prob() is above 0 and at most 1, which the chi-squared tail satisfies as well as the exact one. Adding pair.ExactProb() there says what the case is about. The result named three is the useful contrast, because its small sample is dropped and the two samples that remain are large, so its flag must be false.

The simplest step is to assert the flag in the existing loops. In the loop that checks for an empty warning and in the one that allows 1e-15 on Prob, I expect false, because the samples there all have 10 angles or more. In the loop over small pairs I expect true. That covers the choice of method for existing data, but it says nothing about the sizes at which the method changes.

For the borders I want expected values that need no further table. Two samples that each fill their own arc of the circle give one. Their ranks are consecutive, so the scores of the first sample are adjacent N-th roots of unity, and their resultant is sin(pi n1/N)/sin(pi/N). Then W is 2 r² N/(n1 n2), which SeparatedW computes.

The exact probability of such a pair is just as short. For a given size, the subsets of the scores with the longest resultant are the runs of adjacent scores, and there are N of them. All N have the same W, and every other subset has a smaller one. So p is N divided by the number of splits, and SplitCount supplies that binomial coefficient.

Take 2 against 7 angles. The resultant is 2 cos 20°, about 1.879, so W is about 4.541. There are 36 splits and 9 of them are runs, so the exact p is 0.25. The chi-squared tail with 2 degrees of freedom is exp(-W/2), about 0.103. With values that far apart, using the wrong tail cannot slip through a relative tolerance of 1e-10.

At the border itself, 9 against 10 angles gives W of about 15.48 and 92378 splits, so the exact p is 19/92378, about 2.06e-4, where the approximation would give about 4.35e-4. With 10 against 10 the expectation changes to exp(-W/2) and a false flag. The table also holds 10 against 9, so a check on the size of the first sample alone would fail. At present none of the changed places pins this border down.

The other border is the refusal. The current check on refused expects PairTestMWWTooFew and NotComputedValue, but a refusal alone does not locate the limit. With a smaller sample of 3, 389 angles in the other sample give C(392, 3) = 9,962,680 splits, and 390 give C(393, 3) = 10,039,316. The first pair must be computed and the second refused. The computed pair is also separated, so its p is 392/9,962,680.

Separated samples cannot cover everything, since they have no ties and always sit at the extreme of the distribution. For ordinary and tied data I prefer a small enumeration inside the test to more tabled constants. EnumerateMWW reduces the angles modulo 360, gives each angle the mean of the scores at the ranks its tie covers, and counts the subsets of the first sample's size that reach the observed W. It works directly from the definition and sums the tied scores one by one, without the shortcut of shortening the score at the mean rank.

An oracle written in the test can be wrong itself. So I also run it on the existing small pairs and require it to match their tabled W and p. With that anchor, its answers for new data carry weight. The new pairs are one without ties whose first sample is the larger, one whose tie holds 0 and 360 and spans both samples, and one with ties both within and between the samples. Each pair runs in both orders, since neither W nor p may depend on the order.

Rounding needs care in the count. Splits that are rotations or reflections of each other have equal W in theory but can differ in the last bits, and a bare comparison would miscount them. The enumeration therefore counts a split when its W is at least the observed W times (1 - 1e-9). I avoid pairs whose W is 0, because a relative margin means nothing there.

The cost stays modest. The enumeration visits 2^N masks, and the pairs it handles are small; the largest new one has 11 angles, so 2048 masks. The pair of 3 and 389 makes the program itself visit almost ten million splits, which is the price of testing just below the limit. I put only one such pair in, and its larger neighbour is refused rather than computed.

I leave ExactProb unasserted on the refused result, because no probability exists there and the meaning of the flag is open. The existing expectations all stay as they are. The enumeration needs std::count, std::count_if and std::bitset, so the two standard headers algorithm and bitset join the includes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <functional>
 
@@ -28,6 +30,82 @@
     for (const auto &s : Result.Samples())
         sumR += static_cast<double>(std::hypot(s->SumCos(), s->SumSin()));
     return sumR / Result.TotalN();
+}
+
+constexpr double TestPi = 3.14159265358979323846;
+
+// The Mardia-Watson-Wheeler W of two samples that each fill an arc of their
+// own: the scores of the first are N1 adjacent N-th roots of unity, with a
+// resultant of sin(pi N1/N)/sin(pi/N).
+double SeparatedW(int N1, int N2)
+{
+    const double n = N1 + N2;
+    const double r = std::sin(TestPi * N1 / n) / std::sin(TestPi / n);
+    return 2 * r * r * n / (static_cast<double>(N1) * N2);
+}
+
+// The splits of N1 + N2 scores into samples of these sizes: C(N1 + N2, N1).
+double SplitCount(int N1, int N2)
+{
+    double splits = 1;
+    for (int i = 1; i <= N1; ++i)
+        splits = splits * (N2 + i) / i;
+    return splits;
+}
+
+struct TMWWReference {
+    double W;
+    double P;
+};
+
+// W of two small samples and its exact p from the definition: p is the share
+// of the subsets of the pooled scores, of the size of First, whose W reaches
+// the observed one. Visits 2^N subsets, so for a handful of angles only.
+TMWWReference EnumerateMWW(const std::vector<double> &First, const std::vector<double> &Second)
+{
+    std::vector<double> pooled(First);
+    pooled.insert(pooled.end(), Second.begin(), Second.end());
+    for (double &angle : pooled)
+        angle = std::fmod(angle, 360.0);
+    const double n = static_cast<double>(pooled.size());
+    const double n1 = static_cast<double>(First.size());
+    // Each angle scores the mean of the scores at the ranks its tie covers.
+    std::vector<double> cosines(pooled.size(), 0.0);
+    std::vector<double> sines(pooled.size(), 0.0);
+    for (std::size_t i = 0; i < pooled.size(); ++i) {
+        const double angle = pooled[i];
+        const int below = static_cast<int>(
+            std::count_if(pooled.begin(), pooled.end(), [angle](double v) { return v < angle; }));
+        const int tied = static_cast<int>(std::count(pooled.begin(), pooled.end(), angle));
+        for (int rank = below + 1; rank <= below + tied; ++rank) {
+            cosines[i] += std::cos(2 * TestPi * rank / n) / tied;
+            sines[i] += std::sin(2 * TestPi * rank / n) / tied;
+        }
+    }
+    // The scores sum to zero, so the first sample's resultant gives W.
+    const auto splitW = [&](unsigned split) {
+        double c = 0;
+        double s = 0;
+        for (std::size_t i = 0; i < pooled.size(); ++i) {
+            if (((split >> i) & 1u) != 0) {
+                c += cosines[i];
+                s += sines[i];
+            }
+        }
+        return 2 * (c * c + s * s) * n / (n1 * (n - n1));
+    };
+    const double observed = splitW((1u << First.size()) - 1);
+    int splits = 0;
+    int reached = 0;
+    for (unsigned split = 0; split < (1u << pooled.size()); ++split) {
+        if (std::bitset<32>(split).count() != First.size())
+            continue;
+        ++splits;
+        // Rotated and mirrored splits have equal W but for rounding.
+        if (splitW(split) >= observed * (1 - 1e-9))
+            ++reached;
+    }
+    return {observed, static_cast<double>(reached) / splits};
 }
 
 } // namespace
@@ -316,6 +394,7 @@
         EXPECT_NEAR(t.Prob(), c.P, RelTol * c.P);
         EXPECT_EQ(t.TiesPresent(), c.Ties);
         EXPECT_TRUE(t.Warning().isEmpty());
+        EXPECT_FALSE(t.ExactProb());
     }
 }
 
@@ -342,6 +421,7 @@
         // W is a sum of squares of sums that cancel: rounding leaves ~1e-30.
         EXPECT_NEAR(t.W(), c.W, 1e-20);
         EXPECT_NEAR(t.Prob(), c.P, 1e-15);
+        EXPECT_FALSE(t.ExactProb());
         EXPECT_EQ(t.TiesPresent(), c.Ties);
     }
 }
@@ -382,6 +462,9 @@
     EXPECT_TRUE(pair.Warning().isEmpty());
     EXPECT_GT(pair.Prob(), 0);
     EXPECT_LE(pair.Prob(), 1);
+    EXPECT_TRUE(pair.ExactProb());
+    // Without its small sample the test of three is one of two large samples.
+    EXPECT_FALSE(three.ExactProb());
 }
 
 // The 12-case fixture of the analysis command tests (Dir and Dir2 split by
@@ -428,6 +511,11 @@
         ASSERT_EQ(t.ErrorCode(), 0);
         EXPECT_EQ(t.Df1(), 2);
         EXPECT_EQ(t.TotalN(), static_cast<int>(c.Samples[0].size() + c.Samples[1].size()));
+        EXPECT_TRUE(t.ExactProb());
+        // The enumeration the tests below rely on gives R's values too.
+        const TMWWReference reference = EnumerateMWW(c.Samples[0], c.Samples[1]);
+        EXPECT_NEAR(reference.W, c.W, RelTol * c.W);
+        EXPECT_NEAR(reference.P, c.P, RelTol * c.P);
         EXPECT_NEAR(t.W(), c.W, RelTol * c.W);
         EXPECT_NEAR(t.Prob(), c.P, RelTol * c.P);
         EXPECT_EQ(t.TiesPresent(), c.Ties);
@@ -439,6 +527,76 @@
     EXPECT_EQ(refused.ErrorCode(), PairTestMWWTooFew);
     EXPECT_EQ(refused.W(), NotComputedValue);
     EXPECT_EQ(refused.Prob(), NotComputedValue);
+}
+
+// Of all splits, the N runs of adjacent scores have the largest W, so two
+// separated samples have the exact p N / C(N, n1). From 10 angles in each
+// sample on, p is the chi-squared tail with 2 degrees of freedom, exp(-W/2).
+TEST(MardiaWatsonWheeler, SeparatedSamplesAreExactBelowTenAngles)
+{
+    struct TCase {
+        int N1;
+        int N2;
+        bool Exact;
+    };
+    const TCase cases[] = {
+        {2, 7, true}, {7, 2, true}, {4, 5, true}, {9, 10, true}, {10, 9, true}, {10, 10, false}, {12, 10, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.N1 << " against " << c.N2);
+        const TSampleSet set({Spread(c.N1, 5, 10), Spread(c.N2, 180, 10)});
+        const TMWWTestResult t(set.Make());
+        ASSERT_EQ(t.ErrorCode(), 0);
+        const double w = SeparatedW(c.N1, c.N2);
+        const double p = c.Exact ? (c.N1 + c.N2) / SplitCount(c.N1, c.N2) : std::exp(-w / 2);
+        EXPECT_EQ(t.ExactProb(), c.Exact);
+        EXPECT_NEAR(t.W(), w, RelTol * w);
+        EXPECT_NEAR(t.Prob(), p, RelTol * p);
+    }
+}
+
+TEST(MardiaWatsonWheeler, ExactTestRunsUpToTenMillionSplits)
+{
+    // C(392, 3) = 9,962,680 splits are counted, C(393, 3) = 10,039,316 are not.
+    const TSampleSet within({Spread(3, 0, 10), Spread(389, 30, 0.8)});
+    const TMWWTestResult counted(within.Make());
+    ASSERT_EQ(counted.ErrorCode(), 0);
+    EXPECT_TRUE(counted.ExactProb());
+    const double p = 392 / SplitCount(3, 389);
+    EXPECT_NEAR(counted.Prob(), p, RelTol * p);
+
+    const TSampleSet beyond({Spread(3, 0, 10), Spread(390, 30, 0.8)});
+    const TMWWTestResult uncounted(beyond.Make());
+    EXPECT_EQ(uncounted.ErrorCode(), PairTestMWWTooFew);
+    EXPECT_EQ(uncounted.Prob(), NotComputedValue);
+}
+
+TEST(MardiaWatsonWheeler, ExactProbabilityMatchesTheEnumerationInEitherOrder)
+{
+    struct TCase {
+        const char *Name;
+        std::vector<double> First;
+        std::vector<double> Second;
+        bool Ties;
+    };
+    const TCase cases[] = {
+        {"untied", {10, 50, 100, 170, 230, 290}, {30, 60, 340}, false},
+        {"0 and 360 tied", {0, 360, 15, 40}, {360, 200, 220, 250, 300}, true},
+        {"tied within and between", {20, 20, 45, 90, 135}, {20, 90, 90, 180, 270, 315}, true},
+    };
+    for (const auto &c : cases) {
+        const TMWWReference reference = EnumerateMWW(c.First, c.Second);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.Name << (swapped ? ", swapped" : ""));
+            const TSampleSet set({swapped ? c.Second : c.First, swapped ? c.First : c.Second});
+            const TMWWTestResult t(set.Make());
+            ASSERT_EQ(t.ErrorCode(), 0);
+            EXPECT_TRUE(t.ExactProb());
+            EXPECT_EQ(t.TiesPresent(), c.Ties);
+            EXPECT_NEAR(t.W(), reference.W, RelTol * reference.W);
+            EXPECT_NEAR(t.Prob(), reference.P, RelTol * reference.P);
+        }
+    }
 }
 
 TEST(MardiaWatsonWheeler, GroupedSampleIsNotValid)
